The opening comment of the clip selection benchmark says that the run with the largest limit must cost no more than 1.1 × the run with ⌊n / 3⌋, in time and in memory. Nothing enforces that: the program prints its figures and exits with 0 even when the rule is broken, so a script cannot rely on it. Please add a `--check_limit_cost` option that compares the two runs afterwards, says how time and memory came out, and exits with 1 when either is over or when one of the two runs is missing. Without the option, the exit status should stay as it is.

The comment at the top of the file states a requirement: the run with limit 2^32 − 1 must cost no more than 1.1 × the run with ⌊n / 3⌋, in time and memory. The rest of the program only produces the figures for that judgement. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0, whatever the figures are. Someone has to read two rows, divide twice and remember the factor.

The rule matters because a limit of 4294967295 comes from the host. If the pipeline ever sized a table by the limit rather than by the number of sentences, the results could still be right while memory grew enormously. This benchmark exists to show that, so it should also be able to fail on it.

I make the check opt-in through `--check_limit_cost`. People also run a benchmark just to look at numbers, often on a busy laptop, and an exit status of 1 there would be a nuisance. A script that wants the verdict asks for it, and the exit status of every existing invocation stays the same.

The check needs the costs of two separate benchmark runs, and `BM_PipelineOf5000Sentences` is entered separately for each limit. The local `peak` is gone when the function returns, and its value survives only as the `peak_heap_MiB` counter in the report. So I keep a small record per limit, `measuredCosts`, keyed by the same argument that `state.range(0)` returns. Each run folds its result into that record, and `main` reads it once all runs are over.

A custom reporter that collects the finished runs would be the other natural source. I decide against it because handing the library my own display reporter takes over the choice of output format, so `--benchmark_format=json` would no longer behave as it does today. Calling `state.SkipWithError` inside the last run is no better: it relies on the order of the runs, and an error reported that way does not make `main` return a failure.

For time I use the fastest call rather than the mean. There are only three iterations per limit, so a single interruption by the scheduler can push a mean past a 10 % margin, whereas the fastest call is much less sensitive to that. I therefore read `std::chrono::steady_clock` around `model.clips` itself. This leaves out the destruction of `result`, which the library's own timing includes, but both limits are treated alike.

For memory I keep the meaning the loop already has: the highest peak over the calls. The two clock reads allocate nothing, so they do not disturb `peakBytes`. The entry in `measuredCosts` does allocate through this program's `operator new`, but that happens after the loop. Every iteration also measures its peak relative to a fresh `before`, so an entry left over from an earlier run does not count either.

With `--benchmark_repetitions` the function runs several times for one limit. The record then takes the minimum of the times and the maximum of the peaks across repetitions, so asking for more repetitions makes the time comparison steadier. The counters still come from the local `clips` and `peak`, so the report shows the same values for each repetition as before.

Suppose the run with limit 1666 takes 20 ms at its fastest and peaks at 40 MiB, while the run with 4294967295 takes 21 ms and peaks at 60 MiB. Today the program prints both rows and exits with 0. With the option, time passes because 21 is below 1.1 × 20, which is 22. Memory fails because 60 is above 1.1 × 40, which is 44, so the program exits with 1. If the second peak were 41 MiB instead, both comparisons would pass and the status would be 0.

I evaluate both comparisons before combining them, so a failure in time does not hide the line about memory. The comparison multiplies the reference by `kAllowedRatio` instead of dividing by it, so no quotient with a zero denominator can arise. The verdict goes to `std::cerr`, because the report may be JSON on standard output and an extra line there would break whatever parses it.

A filter can leave out one of the two limits. With `--benchmark_filter=limit:1666`, for example, there is no entry for 4294967295. Treating that as success would let a mistyped filter in a script switch the check off silently, so a missing run gives a message and status 1. Listing the benchmarks together with the option runs nothing and ends the same way, which I find acceptable because nothing has been checked.

`benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`, so the program's own option has to be taken out before either sees it. `takeCheckFlag` does that with `std::remove_if`, leaves the other arguments in order and puts the terminating null pointer back. It returns early when there is nothing after the program name, which also avoids forming an invalid range when `argc` is 0. A misspelled option is still refused with status 1, as the library's own `main` does.

The check and the registration must agree on which limits they mean, so ⌊n / 3⌋ and 2^32 − 1 become `kMostClips` and `kLargestLimit`, used in both places. Their values are 1666 and 4294967295, the same as the present `Arg` calls give, so the benchmark names and any filters written against them stay valid. The opening comment gains a description of the option, including the use of the fastest call and the highest peak.

I would not add an automated test that relies on real timings. What is worth trying by hand is the program without the option, with it, with it plus a filter that drops one limit, and with a misspelled option; the last two should exit with 1. Temporarily lowering `kAllowedRatio` well below 1 should also make the check fail on both lines, which shows that the verdict reaches the exit status.

@@ -3,6 +3,8 @@
 // no limit, with ⌊n / 3⌋ (the most clips 5,000 sentences can hold) and with 2^32 − 1, the largest
 // limit a host can send; the last must cost no more than 1.1 × the second in time and memory.
 // Memory is the peak of live heap bytes during one call, counted by this program's allocator.
+// With --check_limit_cost the program compares those two after the runs, by the fastest call and
+// the highest peak of each, and exits with 1 when the last costs more or either was not run.
 #include "Inference/InferenceSession.hpp"
 #include "Snippa/ClipModel.hpp"
 #include "SnippaModels/SnippaModels.hpp"
@@ -10,11 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +69,22 @@
 namespace {
 
 constexpr std::int64_t kSentences = 5000;
+// The most clips the sentences can hold, and the largest limit a host can send.
+constexpr std::int64_t kMostClips = kSentences / 3;
+constexpr std::int64_t kLargestLimit = 4294967295LL;
+
+// How many times the cost with kMostClips the cost with kLargestLimit may be.
+constexpr double kAllowedRatio = 1.1;
+constexpr std::string_view kCheckFlag = "--check_limit_cost";
+
+// What the calls with one limit cost: the fastest call and the highest peak of live heap bytes.
+struct LimitCost {
+  double milliseconds = std::numeric_limits<double>::infinity();
+  long long peak = 0;
+};
+
+// The costs of the limits run so far, by benchmark argument; repetitions share one entry.
+std::map<std::int64_t, LimitCost> measuredCosts;
 
 // Answers with fixed rows of values at once.
 class InstantSession final : public vkl::InferenceSession {
@@ -99,6 +123,47 @@
     sentences.push_back(sentence);
   }
   return sentences;
+}
+
+// Compares one cost of the two limits and prints the outcome; true when it is allowed.
+bool isAllowed(const char *what, const char *unit, double largest, double most) {
+  const bool allowed = largest <= kAllowedRatio * most;
+  std::cerr << what << ": " << largest << " " << unit << " with limit " << kLargestLimit << ", "
+            << most << " " << unit << " with limit " << kMostClips << ": "
+            << (allowed ? "within " : "more than ") << kAllowedRatio << " times\n";
+  return allowed;
+}
+
+// Whether kLargestLimit costs no more than allowed in time and memory. Also false when one of
+// the two limits was not run, as a filter can cause.
+bool largestLimitCostIsAllowed() {
+  const auto most = measuredCosts.find(kMostClips);
+  const auto largest = measuredCosts.find(kLargestLimit);
+  if (most == measuredCosts.end() || largest == measuredCosts.end()) {
+    std::cerr << kCheckFlag << " needs the runs with limit " << kMostClips << " and "
+              << kLargestLimit << "\n";
+    return false;
+  }
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const bool time =
+      isAllowed("time", "ms", largest->second.milliseconds, most->second.milliseconds);
+  const bool memory = isAllowed("memory", "MiB", static_cast<double>(largest->second.peak) / mebibyte,
+                                static_cast<double>(most->second.peak) / mebibyte);
+  return time && memory;
+}
+
+// Takes kCheckFlag out of the arguments, which the library would refuse; true when it was there.
+bool takeCheckFlag(int &argc, char **argv) {
+  if (argc < 2)
+    return false;
+  char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+    return std::string_view(argument) == kCheckFlag;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void BM_PipelineOf5000Sentences(benchmark::State &state) {
@@ -114,15 +179,23 @@
   const std::vector<std::string> sentences = transcript();
 
   long long peak = 0;
+  double fastest = std::numeric_limits<double>::infinity();
   std::size_t clips = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
     peakBytes.store(before);
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<vkl::Clip> result = model.clips(sentences, limit);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
     peak = std::max(peak, peakBytes.load() - before);
     clips = result.size();
     benchmark::DoNotOptimize(result.data());
   }
+  LimitCost &cost = measuredCosts[limitArgument];
+  cost.milliseconds = std::min(cost.milliseconds, fastest);
+  cost.peak = std::max(cost.peak, peak);
   state.counters["clips"] = static_cast<double>(clips);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
@@ -132,9 +205,20 @@
 BENCHMARK(BM_PipelineOf5000Sentences)
     ->ArgName("limit")
     ->Arg(-1)
-    ->Arg(kSentences / 3)
-    ->Arg(4294967295LL)
+    ->Arg(kMostClips)
+    ->Arg(kLargestLimit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the check of the limits' costs after the runs.
+int main(int argc, char **argv) {
+  const bool checkLimitCost = takeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkLimitCost && !largestLimitCostIsAllowed())
+    return 1;
+  return 0;
+}
